krvtool export reports what it wrote only as indented text meant for a person. A script that wants the output paths, hashes, frame counts or start times has to pick them out of that text, and an odd file name can break the layout. Add a --json option that prints the same result as one JSON object per recording, each on a single line, including when several recordings are exported together. It should also carry the per-channel times, the cut-short state and the notes, and stay valid JSON whatever bytes a file name holds. Without --json the output stays as it is.

A finished export has one way to say what it did: exportOne calls printManifest, which writes indented lines on stdout. That suits someone at a terminal. A script that archives exports needs the paths, the hashes and the frame times, and today it can only get them by matching the text. The parsed options hold nothing that asks for another form, so the choice has to begin on the command line and reach the last step of exportOne.

The times show the difficulty best. timeOf returns one string that joins an offset and, when the recording has a usable creation date, a time of day in parentheses. A caller therefore gets two facts in one piece of text, and the second is sometimes absent. Splitting that string again outside the program is fragile, while the program has both values separately just before it joins them.

I want JSON on stdout behind a --json flag. The signed manifest is already JSON, but it is not a substitute: it belongs to --sign, it is a file beside the outputs, and it is an evidence record with its own format. Tying the stdout report to that format would bind two things that serve different readers. Building the object directly from RangeExportResult keeps the report about this run and leaves the signed file alone.

The result already has everything I need. Besides source, files and manifestPath it carries channels, cutShort and notes. The early-start message for a channel goes to stderr through fprintf, so a script reading stdout would miss it. Giving each channel's first and last frame in the object lets the script see where a channel really starts. The stderr messages stay where they are, because the flag concerns stdout alone.

Each object takes exactly one line. When several recordings are named, runExport rebuilds the options as text and runBatch runs a child process per recording, passing each child's standard output through whole and in the order given. If every child prints one line, the combined output is one object per line without any coordination between processes. A single enclosing array would need the parent to rewrite its children's output, and batch handling offers no place for that.

The flag must therefore be copied into rest next to --burn-in and the others. This is the easiest part to forget: a single recording would print JSON while a folder silently fell back to text, since each child parses only the arguments it is handed. I put it in the same sequence of pushes, so the children receive it in the same way as the other options.

For times I keep the offset and the clock apart. Each span has startOffsetMs, startTime, endOffsetMs and endTime. The offset is an integer in milliseconds, which is exact and involves no decimal formatting. The Ms in the name states the unit. The time is the same ISO 8601 text that timeOf puts in parentheses, or null when krv_iso8601_utc returns an empty string.

The offset must agree with the text report. At present timeOf computes it inline, clamping times before the origin to 0 instead of letting the unsigned subtraction wrap. I move that expression into offsetOf, and both timeOf and the JSON call it. With originMs 5000 and a time of 3000 both forms give 0. If I copied the expression instead, the two reports could drift apart later.

Take an ordinary value: originMs 5000 and a first frame at 80500. The present lines give krv_offset_text the value 75500, so the text shows 00:01:15.500, followed by the time of day if there is one. With --json the same frame gives "startOffsetMs":75500, and "startTime" holds either the ISO text or null. Without the flag, timeOf passes the same 75500 on and appends the same parentheses.

File names need real care, because they are bytes and may contain almost anything. A quote or backslash gets a backslash before it, and any character below 0x20 becomes a \u escape. A name such as a"b.mkv is written as "a\"b.mkv". A line break in a name becomes \u000a, so it cannot split an object across two lines. In the text report a name with a line break can look like an additional line.

Bytes that are not UTF-8 cannot appear in a JSON document at all. For such a name I fall back to shown, which the tool already uses for stderr messages and which renders bad bytes as \xHH. That form does not reproduce the original bytes, but it keeps the document parseable and matches the name as the messages give it. Valid UTF-8 names skip shown, so a tab in one survives as an ordinary JSON escape. The check is g_utf8_validate from GLib, which engine_session.h already brings in, and I include glib.h directly because this code now calls it.

Absent values are null and their keys stay present. videoCodec is empty when frames were copied, and manifestPath is empty when nothing was signed, so a reader can test for null without first checking whether the key exists. The signature path is formed from the manifest path and kSignatureSuffix only when there is a manifest. Otherwise the object would contain a bare ".sig", which names nothing.

Failures keep their present behaviour. The JSON is printed at the point where printManifest runs now, just before kExitOk is returned, so the object describes a completed export. The failure paths probably all return before this point, and in that case a failed recording leaves no line on stdout, with its messages on stderr and its exit code telling the story. I prefer that to an error object, which would add a second shape for every reader to handle.

A test should export a short recording with --json and parse stdout as exactly one object, then compare its hashes and frame counts with the text form of the same export. It should cover a recording without a creation date, where the times are null, and an output folder whose name contains a quote and a byte that is not UTF-8. Two recordings with --json should give two lines in the order named, which pins the forwarding to the children. A run without the flag should still match the present text.

@@ -1,8 +1,10 @@
 // krvtool export FILE... OUTDIR [--from T] [--to T] [--channels 1,3] [--no-audio]
-//                [--format avi|mkv|mp4] [--single-file] [--burn-in] [--sign [--signing-key FILE]] [-j N]
+//                [--format avi|mkv|mp4] [--single-file] [--burn-in] [--sign [--signing-key FILE]] [--json] [-j N]
 // A time range of the chosen channels copied into standard files, each with a
-// SHA-256 file beside it, and a manifest of what was written on stdout. The
-// same library call the window makes; nothing is split first.
+// SHA-256 file beside it, and a manifest of what was written on stdout, as
+// text or as JSON. The same library call the window makes; nothing is split
+// first.
+#include <glib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,7 +42,7 @@
 constexpr const char* kExportUsage =
     "usage: krvtool export FILE|FOLDER... OUTDIR [--from T] [--to T] [--channels 1,3] [--no-audio]\n"
     "                      [--format avi|mkv|mp4] [--single-file] [--burn-in] [--[no-]time-track]\n"
-    "                      [--sign [--signing-key FILE]] [-j N]\n"
+    "                      [--sign [--signing-key FILE]] [--json] [-j N]\n"
     "  --from T, --to T  the range (default: the whole recording); T is an offset from the\n"
     "                    recording's first frame in seconds (75.5) or hh:mm:ss(.mmm), a time\n"
     "                    of day @hh:mm:ss(.mmm) on the recording's day, or a date and time\n"
@@ -61,6 +63,9 @@
     "  --sign            a manifest of the export (NAME.manifest.json) signed with your key\n"
     "                    (NAME.manifest.json.sig; see krvtool key); krvtool verify checks it\n"
     "  --signing-key F   sign with the key in F instead of your own\n"
+    "  --json            print what was written as JSON instead of text: one object on one\n"
+    "                    line for each recording exported; offsets are in milliseconds from\n"
+    "                    the recording's first frame, times of day in UTC (null: unknown)\n"
     "  -j N              with several recordings (a folder: its .krv and .asf files), N at once\n";
 
 // The parsed command line. runExport takes OUTDIR off the end of names before expanding the rest,
@@ -76,6 +81,7 @@
     std::string signingKey;
     std::optional<bool> timeTrack; // as asked; by default on unless burned in
     bool burnIn = false;
+    bool json = false; // the result on stdout as JSON instead of text
     int jobs = 1;
 };
 
@@ -127,6 +133,8 @@
             o.timeTrack = a == "--time-track";
         } else if (a == "--burn-in") {
             o.burnIn = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (a == "--sign") {
             o.sign = true;
         } else if (a == "--signing-key") {
@@ -217,16 +225,108 @@
     return {};
 }
 
+// A recording time as milliseconds from the counter's 0.
+uint32_t offsetOf(const vedra::RangeExportResult& r, uint32_t ms)
+{
+    // Times before the origin show as offset 0 rather than wrapping the unsigned subtraction. For
+    // example, originMs 5000 and ms 3000 give 0.
+    return ms > r.originMs ? ms - r.originMs : 0;
+}
+
 // A recording time as the offset from the counter's 0, and its time of day when known.
 std::string timeOf(const vedra::RangeExportResult& r, uint32_t ms)
 {
-    // Times before the origin show as offset 0 rather than wrapping the unsigned subtraction. For
-    // example, originMs 5000 and ms 3000 give 0.
-    std::string s = krv_offset_text(ms > r.originMs ? ms - r.originMs : 0);
+    std::string s = krv_offset_text(offsetOf(r, ms));
     // The time of day is appended only when the formatter returns non-empty text.
     if (const std::string at = krv_iso8601_utc(krv_time_of_day(r.creationDate, ms)); !at.empty())
         s += " (" + at + ")";
     return s;
+}
+
+// `text` as a JSON string with its quotes. JSON is UTF-8, so a file name that is not is given as
+// the messages on stderr show it, with \xHH for its bad bytes.
+std::string jsonString(const std::string& text)
+{
+    const std::string utf8 = g_utf8_validate(text.data(), gssize(text.size()), nullptr) ? text : shown(text);
+    std::string s = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Line breaks are escaped here too, so an object always stays on one line.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            s += code;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// The same, but null for an empty text: the value is unknown or there is none.
+std::string jsonOrNull(const std::string& text)
+{
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// `items` as a JSON array; `json` gives the text of one item.
+template <typename T, typename F>
+std::string jsonArray(const std::vector<T>& items, F json)
+{
+    std::string s = "[";
+    for (const T& item : items)
+        s += (s.size() > 1 ? "," : "") + json(item);
+    return s + "]";
+}
+
+// The members that say when a channel's or a file's first and last frame are.
+std::string jsonSpan(const vedra::RangeExportResult& r, uint32_t startMs, uint32_t endMs)
+{
+    const auto timeOfDay = [&](uint32_t ms) {
+        return jsonOrNull(krv_iso8601_utc(krv_time_of_day(r.creationDate, ms)));
+    };
+    return "\"startOffsetMs\":" + std::to_string(offsetOf(r, startMs)) + ",\"startTime\":" + timeOfDay(startMs) +
+           ",\"endOffsetMs\":" + std::to_string(offsetOf(r, endMs)) + ",\"endTime\":" + timeOfDay(endMs);
+}
+
+// Writes the result on stdout as one JSON object on one line, so that the output of a batch is one
+// object per line. Every key is always there; a value that does not apply is null.
+void printJson(const vedra::RangeExportResult& r)
+{
+    const auto channel = [&](const vedra::ExportedChannel& c) {
+        return "{\"channel\":" + std::to_string(c.channel) + "," + jsonSpan(r, c.startMs, c.endMs) + "}";
+    };
+    const auto file = [&](const vedra::ExportedFile& f) {
+        std::string s = "{\"path\":" + jsonString(f.path);
+        s += ",\"sha256\":" + jsonString(f.sha256);
+        s += ",\"checksumPath\":" + jsonString(f.checksumPath);
+        s += ",\"channels\":" + jsonArray(f.channels, [](int c) { return std::to_string(c); });
+        s += std::string(",\"audio\":") + jsonBool(f.audio);
+        s += "," + jsonSpan(r, f.startMs, f.endMs);
+        s += ",\"frames\":" + std::to_string(f.frames);
+        s += ",\"videoCodec\":" + jsonOrNull(f.videoCodec);
+        return s + "}";
+    };
+    // The signature has a path only when a manifest was written for it to sign.
+    const std::string signature = r.manifestPath.empty() ? "" : r.manifestPath + vedra::kSignatureSuffix;
+    std::string s = "{\"source\":" + jsonString(r.source);
+    s += ",\"sourceSha256\":" + jsonOrNull(r.sourceSha256);
+    s += ",\"created\":" + jsonOrNull(krv_iso8601_utc(r.creationDate));
+    s += std::string(",\"cutShort\":") + jsonBool(r.cutShort);
+    s += ",\"channels\":" + jsonArray(r.channels, channel);
+    s += ",\"files\":" + jsonArray(r.files, file);
+    s += ",\"manifestPath\":" + jsonOrNull(r.manifestPath);
+    s += ",\"signaturePath\":" + jsonOrNull(signature);
+    s += ",\"signerFingerprint\":" + jsonOrNull(r.signerFingerprint);
+    s += ",\"notes\":" + jsonArray(r.notes, jsonString);
+    std::printf("%s}\n", s.c_str());
 }
 
 // Writes the result on stdout as indented lines. It prints the source with its hash and creation
@@ -347,7 +447,10 @@
             std::fprintf(stderr, "krvtool: channel %d starts at its key frame at %s, before %s\n", c.channel,
                          timeOf(r, c.startMs).c_str(), timeOf(r, uint32_t(*req.fromMs)).c_str());
     }
-    printManifest(r);
+    if (o.json)
+        printJson(r);
+    else
+        printManifest(r);
     return kExitOk;
 }
 
@@ -396,6 +499,9 @@
         rest.push_back(*o.timeTrack ? "--time-track" : "--no-time-track");
     if (o.burnIn)
         rest.push_back("--burn-in");
+    // Each child prints its object on one line, so the batch gives one object per line.
+    if (o.json)
+        rest.push_back("--json");
     if (!o.signingKey.empty())
         rest.insert(rest.end(), {"--signing-key", o.signingKey});
     return runBatch(
